A file on a file system that is not trusted for shared views still takes an entry in the fixed table of views, only to remember the refusal. With enough of those files open, the table is full, and a file on a trusted local file system gets no view. Remembered refusals should give way when a real view needs the room, while live views keep theirs.

`MapView` uses `Claim` for two different purposes. For a file that `SharedViewTrusted` rejects, it claims a slot just so that the file system is not asked again. For a trusted file that reaches far enough, it claims a slot to hold a mapping. `Claim` treats both alike: it takes the first slot whose `handle` is -1 and returns `nullptr` when there is none. A remembered refusal therefore weighs as much as a mapped view, although losing it costs only one more file system query, while a missing slot costs a trusted file its view.

Suppose `kMaxViews` slots are all held by refusals for files on a network file system, and then a table on ext4 asks for its header view. Under the present lines the loop finds no `handle` of -1, `Claim` returns `nullptr`, and so does `MapView`, even though nothing is mapped at all. Under the new lines the same request takes over the first slot whose `base` is 0 and goes on to map the range. If slot 0 holds a live view and slot 1 a refusal, slot 1 is the one taken.

I considered raising `kMaxViews`, but that only moves the point at which refusals crowd out views. Not remembering refusals would bring back the repeated query that the comment in `MapView` wants to avoid. Letting refusals yield keeps that saving while there is room. `Claim` gets a `forView` argument, because a refusal must not push out another refusal: two untrusted files would then keep replacing each other in a full table for no gain. A free slot still wins over a refusal, so as long as any slot is free, the choice is the same as today.

A refusal can be recognised without a new field: its slot has a `handle` other than -1 and a `base` of 0. That relies on a failed map giving its slot back instead of leaving it claimed with no mapping, which is probably so but has to be checked in the rest of `MapView`. Nothing has to be unmapped on takeover, since a `base` of 0 means there is no mapping. `gSlotsUsed` needs to grow only when a free slot is taken, because a refusal can sit only in a slot that was used before. When every slot holds a live view, `Claim` still returns `nullptr`. A file whose refusal was displaced is simply asked about again on its next request, and it is remembered again if a slot is free by then.

A test can open more descriptors of a file under `/proc` than the table has slots and ask for a view of each, expecting `nullptr` every time. It should then ask for a view of a file on a trusted file system, expect a pointer, and see `LiveViews` go up by one. Asking for one of the `/proc` views again must still give `nullptr`. The test has to make sure its own folder is trusted first, through `SharedViewTrusted`, or it would fail on an overlay file system for an unrelated reason.

@@ -112,22 +112,32 @@
     return nullptr;
 }
 
-ViewSlot* Claim(std::int64_t handle, std::uint64_t offset, std::uint32_t bytes) {
+// Takes a free slot for the range. When none is free, a range about to be mapped (`forView`)
+// takes over a slot that only remembers a refusal (claimed, with no mapping); live views
+// are never displaced.
+ViewSlot* Claim(std::int64_t handle, std::uint64_t offset, std::uint32_t bytes, bool forView) {
+    ViewSlot* chosen = nullptr;
     for (std::size_t i = 0; i < kMaxViews; ++i) {
         ViewSlot& slot = gSlots[i];
-        if (slot.handle.load(std::memory_order_relaxed) != -1) {
-            continue;
-        }
-        slot.offset = offset;
-        slot.bytes = bytes;
-        slot.damaged.store(false, std::memory_order_relaxed);
-        slot.handle.store(handle, std::memory_order_relaxed);
-        if (i >= gSlotsUsed) {
-            gSlotsUsed = i + 1;
-        }
-        return &slot;
-    }
-    return nullptr;
+        if (slot.handle.load(std::memory_order_relaxed) == -1) {
+            chosen = &slot;
+            if (i >= gSlotsUsed) {
+                gSlotsUsed = i + 1;
+            }
+            break;
+        }
+        if (forView && chosen == nullptr && slot.base.load(std::memory_order_relaxed) == 0) {
+            chosen = &slot;
+        }
+    }
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    chosen->offset = offset;
+    chosen->bytes = bytes;
+    chosen->damaged.store(false, std::memory_order_relaxed);
+    chosen->handle.store(handle, std::memory_order_relaxed);
+    return chosen;
 }
 
 // The handler stops looking at the mapping before it goes.
@@ -198,14 +208,14 @@
     }
     if (slot == nullptr) {
         if (!SharedViewTrusted(handle)) {
-            // Remembered, so that the file system is asked once per open file.
-            Claim(handle, offset, bytes);
+            // Remembered while there is room, so that the file system is not asked each time.
+            Claim(handle, offset, bytes, false);
             return nullptr;
         }
         if (!Reaches(handle, offset + bytes)) {
             return nullptr;
         }
-        slot = Claim(handle, offset, bytes);
+        slot = Claim(handle, offset, bytes, true);
         if (slot == nullptr) {
             return nullptr;
         }
